When a loop of the crash test fails, almost nothing is left to investigate. The check reopens the store, which can recover or rewrite the files that the kill left, and the writer's own account of the loop is thrown away. The seed repeats only the kill times, so the failure may not come back. For the first loop that fails, please keep under DIR the store's files as they were before the check, with a readable account of that loop, and print where they are. Existing messages, the closing summary line and the exit status must stay the same.

The main loop kills the writer, drains its pipe, updates `Expected` and calls `check`. That function opens the store at `path` through `fb::makeSqliteStore` and prints what is wrong. Its output is a few lines on stdout, plus a bool and an increment of `lost`. Nothing else from the loop survives.

That is a problem because opening a database after a kill is not a passive read. SQLite rolls back a hot journal or replays a write-ahead log when the file is next used, and closing the last connection can remove the log altogether. Which journal mode the store uses still has to be checked, but in either mode the state that explains a failure can be gone by the time the message appears. Where the run continues, the next writer then opens and changes the same file.

The second loss is the writer's report. `drain` erases each line from `pending` as it hands it to `expected.take`, so the order of the writes and acknowledgements in the failing loop is lost. The startup message is candid about the seed: it replays the same kill times. It does not replay how far the writer gets in that time, so a rerun may well pass.

The store's files therefore have to be copied after `waitpid` has returned and before `check` opens anything. At that moment the writer is dead and the parent holds no store, because the one opened by `check` is a local that is destroyed when the function returns. This matters on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it. Copying a database that the same process had open would be unsafe.

I considered copying only after a failure, which would be cheaper, but by then the reopening has already happened. Running the check on a copy instead would leave the original untouched, but the next writer would then start from a file that no check had recovered, and that changes what the loop exercises. Copying every time and discarding the copy when the loop passes leaves the sequence of writer, kill and reopening as it is. The cost is one file copy per loop, and it falls between loops, so it does not move the moment of the kill.

A class named `Evidence` holds this work. `capture` clears a scratch directory, `crashloop-after-kill`, and copies into it every regular file beside the store whose name starts with the store's file name. The prefix picks up `progress.db` and the SQLite side files, which carry the same name with a suffix. `keep` renames the scratch directory, and `discard` removes it at the end of the run. If the run is interrupted, the leftover directory is cleared by the next `capture`.

Only the first failing loop is kept. `check` walks over all acknowledged keys each time, so a key that is lost once is reported again in every later loop unless something writes it again. Keeping each of those loops would fill the disk with copies of a file that was already damaged. The first failure is also the informative one, because every acknowledged key passed in the loop before it. Once it is kept, `capture` does nothing more.

To write the findings into a file as well as to stdout, `check` has to return them rather than print them. It now returns a `Findings` value with the lines, the number of lost writes and whether the store opened. The main loop prints those lines with the same wording and in the same order, adds the number to `lost`, and takes `opened` from the result. The case where the writer stops by itself produces the same type in `writerStopped`, so it leaves evidence too. It no longer needs its own `break`, since `opened` being false ends the `while`.

`drain` returns its whole lines as a vector, and the caller feeds them to `expected.take` in order. Given the bytes `try w1 i 7919`, a newline, `ack`, a newline and an unfinished `try w2`, the present loop takes the first two lines and leaves the tail in `pending`. The new loop finds newlines at positions 13 and 17, returns the same two lines and ignores the same tail. The bookkeeping is therefore unchanged, and the lines are still available afterwards.

The account goes into `report.txt` beside the copied files. It gives the seed, the loop number and the wait in microseconds, followed by the findings, the writer's lines and what the parent expects of each key. The last part comes from `describeKeys` in `Expected`. It lists the acknowledged value together with any values still under way, because `holds` accepts either. Without the values under way, a reader comparing the database with the account could mistake a permitted value of `count` for a fault.

As an example, take seed 42 and suppose that in loop 7 the key `w5`, acknowledged as int 39595, is missing after the kill. Today the run prints `loop 7: key w5 holds nothing, acknowledged int 39595` and goes on, and the files from that moment are gone. With the change it prints the same line, then a line naming `crashloop-failed-42-7` under DIR. That directory holds the files from before the reopening and the report. The summary and the exit status of 1 are as before.

The directory name includes the seed because people probably reuse DIR between runs. A failure under another seed must not overwrite an earlier one, while a repeat with the same seed and the same loop number replaces its predecessor. If I used only the loop number, the rename would run into an old, non-empty directory, or I would have to delete evidence that somebody still wants.

Trouble with the evidence must not change the verdict. A full disk or a missing permission raises `fs::filesystem_error`, which `capture` and `keep` catch and report on stderr before the run continues. A kill before the store has created any file is also harmless: the copy is simply an empty directory. I leave the rules about which writes may be absent untouched, because this is about explaining failures and not about redefining them.

A test should pin down both outcomes. A passing run must leave neither a scratch directory nor a failure directory in DIR, and its last line must keep its form. For a failing run, a `progress.db` filled with garbage beforehand should do, provided the store refuses it or raises a notice, which still has to be checked. The run should then exit with 1 and leave exactly one failure directory with the copied files and `report.txt`. It is also worth asserting that the summary is still the last line on stdout, since the new line naming the directory comes before it.

@@ -11,6 +11,10 @@
 // when the kill came may be there or not; every acknowledged one must be.
 // The last line reads "N loops, W acknowledged writes, L lost"; the exit status is 1 when L > 0
 // or the file did not open cleanly.
+//
+// The first loop that fails leaves DIR/crashloop-failed-SEED-LOOP behind: the store's files as they
+// were before the check reopened them, and report.txt, which says what was found, what the child
+// had sent and what the parent expected of each key.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -152,6 +158,19 @@
     trying.clear();
   }
 
+  /// A line for each key: its acknowledged value, and those under way that the file may hold instead.
+  std::string describeKeys() const {
+    std::map<std::string, std::string> states;
+    for (const auto& [key, value] : acknowledged) states[key] = "acknowledged " + describe(value);
+    for (const auto& [key, values] : underWay) {
+      std::string& state = states[key];
+      for (const Value& value : values) state += (state.empty() ? "under way " : ", under way ") + describe(value);
+    }
+    std::string text;
+    for (const auto& [key, state] : states) text += fmt::format("{}: {}\n", key, state);
+    return text;
+  }
+
   bool holds(const std::string& key, const std::optional<Value>& found) const {
     if (auto it = acknowledged.find(key); it != acknowledged.end() && found == it->second) return true;
     auto maybe = underWay.find(key);
@@ -163,7 +182,8 @@
 };
 
 /// Reads every whole line the child sent before it died.
-void drain(int fd, std::string& pending, Expected& expected) {
+std::vector<std::string> drain(int fd) {
+  std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -171,8 +191,10 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-    expected.take(pending.substr(0, end));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(pending.substr(start, end - start));
+  return lines;
 }
 
 std::optional<Value> storedValue(const fb::KeyValueStore& store, const std::string& key, const Value& like) {
@@ -181,26 +203,110 @@
   return Value{store.getFloat(key)};
 }
 
-/// Reopens the store and counts acknowledged writes it lacks; false when it did not open cleanly.
-bool check(const std::string& path, long loop, const Expected& expected, long& lost) {
+/// What one loop showed to be wrong. There are no lines when the loop passed.
+struct Findings {
+  bool opened = true;  // false when the store did not open cleanly
+  long lost = 0;       // acknowledged writes the store lacks
+  std::vector<std::string> lines;
+};
+
+/// Reopens the store and looks for every acknowledged write.
+Findings check(const std::string& path, long loop, const Expected& expected) {
+  Findings findings;
   std::vector<std::string> lines;
   auto store = fb::makeSqliteStore(path, [&](const std::string& line) { lines.push_back(line); });
   if (!store || !store->notices().empty()) {
-    std::printf("loop %ld: the store did not open cleanly after the kill\n", loop);
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    findings.opened = false;
+    findings.lines.push_back(fmt::format("loop {}: the store did not open cleanly after the kill", loop));
+    for (const std::string& line : lines) findings.lines.push_back("  " + line);
     if (store)
-      for (const fb::StoreNotice& notice : store->notices()) std::printf("  notice: %s\n", notice.text.c_str());
-    return false;
+      for (const fb::StoreNotice& notice : store->notices()) findings.lines.push_back("  notice: " + notice.text);
+    return findings;
   }
   for (const auto& [key, value] : expected.acknowledged) {
     const std::optional<Value> found = storedValue(*store, key, value);
     if (expected.holds(key, found)) continue;
-    ++lost;
-    std::printf("loop %ld: key %s holds %s, acknowledged %s\n", loop, key.c_str(),
-                found ? describe(*found).c_str() : "nothing", describe(value).c_str());
-  }
-  return true;
-}
+    ++findings.lost;
+    findings.lines.push_back(fmt::format("loop {}: key {} holds {}, acknowledged {}", loop, key,
+                                         found ? describe(*found) : "nothing", describe(value)));
+  }
+  return findings;
+}
+
+/// The findings of a loop whose child ended before the kill reached it.
+Findings writerStopped(long loop, int status) {
+  Findings findings;
+  findings.opened = false;
+  findings.lines.push_back(fmt::format(
+      "loop {}: the writer stopped by itself (status {}): it could not open the store", loop, WEXITSTATUS(status)));
+  return findings;
+}
+
+// --- The evidence -------------------------------------------------------------------------------
+
+/// Keeps what the first failing loop left behind. Opening the store may recover or replace its
+/// files, so they are copied before each check, while no process has them open. Trouble with the
+/// copies is reported, but does not make a loop fail.
+class Evidence {
+ public:
+  Evidence(fs::path store, std::uint64_t seed)
+      : store_(std::move(store)), copy_(store_.parent_path() / "crashloop-after-kill"), seed_(seed) {}
+
+  /// Copies the store's files as they are now, in place of the last loop's copy.
+  void capture() {
+    if (kept_) return;
+    try {
+      fs::remove_all(copy_);
+      fs::create_directory(copy_);
+      // SQLite's side files are named after the database, with a suffix.
+      const std::string prefix = store_.filename().string();
+      for (const fs::directory_entry& entry : fs::directory_iterator(store_.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.string().rfind(prefix, 0) == 0) fs::copy_file(entry.path(), copy_ / name);
+      }
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "crashloop: could not copy the store's files: %s\n", error.what());
+    }
+  }
+
+  /// Keeps the copy under a name of its own, with an account of the loop. Only the first call does
+  /// so: a key once lost is found missing in the loops that follow, too.
+  void keep(long loop, int waited, const Findings& findings, const std::vector<std::string>& sent,
+            const Expected& expected) {
+    if (kept_) return;
+    kept_ = true;
+    const fs::path place = store_.parent_path() / fmt::format("crashloop-failed-{}-{}", seed_, loop);
+    try {
+      fs::remove_all(place);
+      fs::rename(copy_, place);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "crashloop: could not keep the store's files: %s\n", error.what());
+      return;
+    }
+    std::ofstream out(place / "report.txt");
+    out << fmt::format("seed {}, loop {}, kill after {} microseconds\n", seed_, loop, waited);
+    out << "\nfound:\n";
+    for (const std::string& line : findings.lines) out << line << '\n';
+    out << "\nsent by the writer:\n";
+    for (const std::string& line : sent) out << line << '\n';
+    out << "\nexpected of the file:\n" << expected.describeKeys();
+    out.close();
+    if (!out) std::fprintf(stderr, "crashloop: could not write all of report.txt\n");
+    std::printf("loop %ld: the files as the writer left them are in %s\n", loop, place.string().c_str());
+  }
+
+  /// Removes the copy of a loop that passed; what keep() kept stays.
+  void discard() {
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+  }
+
+ private:
+  fs::path store_;
+  fs::path copy_;
+  std::uint64_t seed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +326,7 @@
   std::mt19937_64 random(options->seed);
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
   Expected expected;
+  Evidence evidence(path, options->seed);
   long lost = 0;
   bool opened = true;
   long loops = 0;
@@ -233,22 +340,23 @@
       runChild(path, report[1]);
     }
     close(report[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    const int waited = wait(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    std::string pending;
-    drain(report[0], pending, expected);
+    const std::vector<std::string> sent = drain(report[0]);
     close(report[0]);
+    for (const std::string& line : sent) expected.take(line);
     expected.childDied();
-    if (!WIFSIGNALED(status)) {
-      std::printf("loop %ld: the writer stopped by itself (status %d): it could not open the store\n", loop,
-                  WEXITSTATUS(status));
-      opened = false;
-      break;
-    }
-    opened = check(path, loop, expected, lost);
-  }
+    evidence.capture();
+    const Findings findings = WIFSIGNALED(status) ? check(path, loop, expected) : writerStopped(loop, status);
+    for (const std::string& line : findings.lines) std::printf("%s\n", line.c_str());
+    if (!findings.lines.empty()) evidence.keep(loop, waited, findings, sent, expected);
+    lost += findings.lost;
+    opened = findings.opened;
+  }
+  evidence.discard();
   std::printf("%ld loops, %ld acknowledged writes, %ld lost\n", loops, expected.acknowledgedWrites, lost);
   return lost > 0 || !opened ? 1 : 0;
 }
